A directory entry in an Intergraph tiled Group 4 file can give an offset that points back into the tile header or the tile directory. Today such a tile is decoded from those bytes as if they were coded picture data, so it can show noise, and nothing tells the user that the entry itself is wrong. We want such a tile left white, with a warning that names the tile, the byte its entry points to and the part of the file it falls in. The other tiles should still load, and short entries should stay silently white.

The per-tile decoder in readPicture takes an entry's offset, adds dataStart_ to it, and hands the result to decodeCodedTile. The only question it asks about the entry beforehand is whether the byte count is below INTERGRAPH_SHORTEST_CODED_TILE. The offset itself is not compared with anything in this lambda, although the reader knows precisely which bytes after the data start are taken by the tile header and the directory.

The offset is an unsigned 32-bit number counted from the data start, so a tile can never be placed before that point. It can, however, be placed on the 128 bytes of the tile header or on the directory entries that follow them. No coded data can begin there, because open has already established that those bytes hold something else. An entry that points there is damaged, or was written with a different idea of where offsets count from.

Take a file whose data start at byte 512 and whose grid is 3 × 3. The tile header fills bytes 512 to 639, and the directory takes 108 bytes from 640, so it ends at 748. Suppose the entry of tile 4 gives offset 128 and a byte count of 200. Under the present lines the coded tile becomes position 640 with 200 bytes, the count passes the short-tile test, and decodeCodedTile is asked to read Group 4 codes from the first directory entry. The outcome is probably some stray runs or a message about an undecodable line, and neither points at the real fault.

With the new lines, the same entry still gives position 640, but 640 is below 748, so the tile is left as it comes and the warning reads "Intergraph tile 4: its data start at byte 640, inside the tile directory; the tile is left white". An offset of 0 gives position 512, which is below 640, so the message names the tile header instead. An offset of 236 gives exactly 748, the first byte after the directory, and that tile goes on to decodeCodedTile just as it does now.

The check belongs in this reader and not in the shared decodeCodedTile. That function receives a CodedTile, which holds an absolute position and a byte count, and it has no notion of where this format keeps its directory. Teaching it that would mean changing an interface that another tiled format uses too, for a rule that follows from the Intergraph layout alone.

I considered refusing the whole file with an error. A failing tile fails its row, and with it the picture, so one bad entry would cost the user every good tile. The assembly already has a gentler route: a tile may return a Warning while the load succeeds, and LoadFeedback keeps the first warning and counts the later ones. A drawing with one blank square and a clear message is more useful than no drawing.

Decoding the bytes anyway and only adding a warning is the other option. I reject it because the content is known not to be picture data, so any black pixels it produces are false. White is also what the format uses for a tile without coded data, and the assembly's contract says that a tile left alone is all white. Returning early therefore needs no extra work on the TileRuns object.

The order of the two tests matters. An entry whose count is below INTERGRAPH_SHORTEST_CODED_TILE stands for a white tile and its data are not read, so its offset carries no meaning and may well be 0. If the position were judged first, a sound file with blank tiles could produce a warning for each of them. The short-tile test therefore stays first and keeps returning an empty warning.

The end of the directory is now needed in two places: open compares it with the file size, and readPicture compares tile positions with it. At present open computes the sum inline, while readPicture works out the directory's size and position separately. I prefer one small function, layoutOf, that derives both boundaries from the data start and the grid, so that the extent that is checked, the bytes that are read and the range that is forbidden to tiles cannot drift apart. The value open compares is the same sum as before, so its CutShort answer does not move.

Reading the entry also gets a function of its own, codedTileAt, with the two field positions named as constants. It keeps the rule that offsets count from the data start beside the arithmetic that applies it, and it leaves the lambda as a short sequence of decisions. The tile's name is now built once before the position test, because both the new warning and decodeCodedTile lead with it. Short tiles return before that string is made.

The decoder is called from several threads at once and must change nothing that another call reads. The new code respects this: the layout is a const local of readPicture, codedTileAt only reads the directory bytes, and the warning is a fresh value for each call. The assembly passes tiles' warnings on in tile order, so the first one a user sees does not depend on which thread finishes first.

Some limits are deliberate. Only the start of a tile's data is judged, which is enough, because data that start at or after the directory's end run forward and cannot reach back into it. If every coded entry is misplaced, the load still succeeds with a white picture, and the warning carries the count of the others. An offset past the end of the file is left to decodeCodedTile as before, since that is a matter of missing data and not of this layout. I use ErrorKind::Malformed for the warning, because the file is of the format but breaks its rules.

A test should build a small grid with one good coded tile and one entry that points into the directory, then check that the load succeeds, that the bad tile is white, that the good tile keeps its runs, and that the warning names the right tile and byte. A second case with offset 0 should name the tile header. Two more cases fix the boundaries: data that start exactly at the directory's end decode without this warning, and an entry with offset 0 and a byte count of 0 stays white with no warning.

@@ -5,7 +5,8 @@
  * builds the tile grid from the picture size, and makes sure the whole directory lies inside the
  * file. The reader keeps the open file, the grid and the data start. describe only copies grid
  * figures into the request, and readPicture rereads the directory and hands a per-tile decoder to
- * the shared tiled assembly.
+ * the shared tiled assembly. A tile whose directory entry points back into the tile header or the
+ * directory is left white, with a warning that names it.
  */
 #include "intergraph_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include "quorlin/filters/byte_reader.h"
 #include "quorlin/filters/g4_tile_decoder.h"
+#include "quorlin/filters/last_error.h"
 #include "quorlin/filters/tiled_assembly.h"
 
 namespace quorlin {
@@ -26,6 +28,10 @@
 constexpr uint16_t TILE_PACKET_TYPE = 1;
 constexpr uint16_t TILE_PACKET_SUBTYPE = 7;
 constexpr uint16_t TILE_PACKET_DATA_TYPE = 24;
+
+// Where a directory entry keeps the offset and the byte count of its tile's coded data.
+constexpr size_t ENTRY_OFFSET_AT = 0;
+constexpr size_t ENTRY_BYTE_COUNT_AT = 8;
 
 // Reads the tile header that sits at the data start. All three packet fields must match the
 // constants, and the tile size at byte 120 must lie between 1 and G4_MAX_TILE_WIDTH so that one
@@ -45,6 +51,38 @@
     return fail(ErrorKind::OverLimit, "tiles of " + groupedNumber(tileSize) +
                                           " pixels are wider than the decoder's line lists hold");
   return tileSize;
+}
+
+// The file positions that bound the directory. The tile header lies between the data start and
+// directoryAt, and no tile's coded data can start before directoryEnd.
+struct DataLayout {
+  uint64_t directoryAt = 0;
+  uint64_t directoryEnd = 0;
+};
+
+DataLayout layoutOf(uint64_t dataStart, const TileGrid& grid) {
+  const uint64_t directoryAt = dataStart + INTERGRAPH_TILE_HEADER_BYTES;
+  return {directoryAt, directoryAt + INTERGRAPH_ENTRY_BYTES * uint64_t(grid.tileCount())};
+}
+
+// Reads entry `number` of the directory. Its offset counts from the data start, not from the start
+// of the file, and is given here as a file position.
+CodedTile codedTileAt(const ByteReader& directory, int32_t number, uint64_t dataStart) {
+  const size_t entry = INTERGRAPH_ENTRY_BYTES * static_cast<size_t>(number);
+  return {dataStart + *directory.u32(entry + ENTRY_OFFSET_AT),
+          *directory.u32(entry + ENTRY_BYTE_COUNT_AT)};
+}
+
+// The warning for a tile whose data would start inside the tile header or the directory; empty when
+// they start at the directory's end or later. A coded tile never starts before the data start,
+// because its offset is unsigned.
+Warning misplacedDataWarning(const std::string& name, const CodedTile& coded,
+                             const DataLayout& layout) {
+  if (coded.offset >= layout.directoryEnd) return Warning{};
+  const std::string part = coded.offset < layout.directoryAt ? "tile header" : "tile directory";
+  return within(name, fail(ErrorKind::Malformed,
+                           "its data start at byte " + groupedNumber(coded.offset) +
+                               ", inside the " + part + "; the tile is left white"));
 }
 
 }  // namespace
@@ -81,8 +119,7 @@
   if (!grid) return grid.error();
   // The directory follows the tile header, one 12-byte entry per tile. A 3 × 3 grid therefore
   // needs 108 bytes, ending at data start + 128 + 108, and that must not pass the file's size.
-  const uint64_t directoryEnd = dataStart + INTERGRAPH_TILE_HEADER_BYTES +
-                                INTERGRAPH_ENTRY_BYTES * uint64_t(grid->tileCount());
+  const uint64_t directoryEnd = layoutOf(dataStart, *grid).directoryEnd;
   if (directoryEnd > file->size())
     return fail(ErrorKind::CutShort, "the tile directory ends at byte " + groupedNumber(directoryEnd) +
                                          ", past the file's " + groupedNumber(file->size()));
@@ -101,8 +138,9 @@
 }
 
 Expected<UniqueRunImage> IntergraphReader::readPicture(LoadFeedback& feedback, unsigned threads) {
-  std::vector<uint8_t> bytes(INTERGRAPH_ENTRY_BYTES * static_cast<size_t>(grid_.tileCount()));
-  if (!file_.readAt(dataStart_ + INTERGRAPH_TILE_HEADER_BYTES, bytes))
+  const DataLayout layout = layoutOf(dataStart_, grid_);
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.directoryEnd - layout.directoryAt));
+  if (!file_.readAt(layout.directoryAt, bytes))
     return fail(ErrorKind::InputOutput, "the tile directory cannot be read");
   const ByteReader directory(bytes);
 
@@ -110,13 +148,14 @@
                         TileRuns& lines) -> Expected<Warning> {
     // Tiles are found by position: entry row × tiles across + column.
     const int32_t number = row * grid_.tilesAcross + column;
-    const size_t entry = INTERGRAPH_ENTRY_BYTES * static_cast<size_t>(number);
-    // An entry's offset (bytes 0 to 3) counts from the data start, not from the start of the file,
-    // and its byte count is at byte 8.
-    const CodedTile coded{dataStart_ + *directory.u32(entry), *directory.u32(entry + 8)};
-    // Such a tile is returned with an empty warning and none of its data are read.
+    const CodedTile coded = codedTileAt(directory, number, dataStart_);
+    // Such a tile is returned with an empty warning and none of its data are read, so its offset
+    // is not judged either.
     if (coded.declaredBytes < INTERGRAPH_SHORTEST_CODED_TILE) return Warning{};  // all white
-    return decodeCodedTile("Intergraph tile " + std::to_string(number), coded, grid_.tileSize,
+    const std::string name = "Intergraph tile " + std::to_string(number);
+    // Header or directory bytes are no picture data: the tile stays white and the load goes on.
+    if (Warning misplaced = misplacedDataWarning(name, coded, layout)) return misplaced;
+    return decodeCodedTile(name, coded, grid_.tileSize,
                            BitOrder::LeastSignificantFirst, data, lines);
   };
   return assembleTiledPicture(grid_, file_, decodeTile, feedback, threads);
